The admin-group option takes only a group's name, so a system set up by group numbers, such as a container, has to look the name up first. Let the option also take the decimal number of an existing group, with names working as they do today.

read_access_policy copies the option value, or "lpadmin" when the option is absent, into policy->adminGroup and looks that string up with getgrnam_r. That function matches names only. If group 985 is called printops, admin-group=printops is found, but admin-group=985 is searched for as a group named "985", and the lookup normally finds nothing. The program then treats a valid group as one that does not exist.

I want to turn the number into the group's name before the existing lookup, rather than keep the number and fill adminGid from it directly. The policy carries adminGroup as well as adminGid, and PAPPL is probably given the name, so leaving "985" there could make the two disagree. With the name put in place first, 985 becomes "printops", and the present getgrnam_r call and its error branch then serve both forms without alteration. The default "lpadmin" and any other value containing a non-digit leave the new function at its first test.

A group may really be named "985". The name lookup therefore comes first and wins, so a setting that works today keeps its meaning. If that lookup returns an error, the value stays as it is, because I cannot then tell whether such a name exists. An empty value must not be read as number 0, so it is excluded explicitly. A number equal to or above static_cast<gid_t>(-1) is rejected before the cast, which also covers the ULONG_MAX that strtoul returns on overflow. A number with no group, or whose group name does not fit in adminGroup, stays as digits, and the existing lookup refuses it as it does now.

The signature of read_access_policy stays the same, so its caller in app/label_system.cpp needs no change. A test can take a group from the system's database, pass its gid as the option, and expect both the group's name in adminGroup and the matching adminGid. It should also check that an ordinary name gives the same result as before, and that an empty value and an unused number still return false.

@@ -186,6 +186,24 @@
   return true;
 }
 
+// The admin group may be given by its number: put the group's name in its place, since
+// the policy keeps the name. A group that has the number as its name comes first.
+void name_numbered_group(char *name, size_t size) {
+  if (!*name || name[strspn(name, "0123456789")])
+    return;
+  group entry, *found = nullptr;
+  char buffer[8192];
+  if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) || found)
+    return;
+  unsigned long number = strtoul(name, nullptr, 10);
+  if (number >= static_cast<gid_t>(-1))
+    return;
+  if (getgrgid_r(static_cast<gid_t>(number), &entry, buffer, sizeof buffer, &found) || !found)
+    return;
+  if (strlen(found->gr_name) < size)
+    snprintf(name, size, "%s", found->gr_name);
+}
+
 } // namespace
 
 bool is_group_member(const char *account, gid_t gid) {
@@ -212,6 +230,7 @@
   *policy = {};
   const char *value = cupsGetOption("admin-group", num_options, options);
   snprintf(policy->adminGroup, sizeof policy->adminGroup, "%s", value ? value : "lpadmin");
+  name_numbered_group(policy->adminGroup, sizeof policy->adminGroup);
   group entry, *found = nullptr;
   char buffer[8192];
   if (getgrnam_r(policy->adminGroup, &entry, buffer, sizeof buffer, &found) || !found) {
